The test for the animator trigger transition covers the show direction only. Its controller has no trigger or state for hiding, so a hide that fired the wrong trigger, or called back too early because the old state had already played out, would go unnoticed. Extend the coverage so that one panel is shown, hidden and shown again. After each call, check that the callback arrives once the newly entered state has played its own length, and that the animator ends in the expected state. A callback that does not come must still fail the test instead of hanging it.

The test drives UITransitionAnimatorTrigger through a single StartTransitionShow. Its controller has one trigger, "Show", and two states, "Closed" and "Opening", and only triggerNameShow is set. The class also has triggerNameHide and StartTransitionHide, and the test touches neither. If the hide fired the show's trigger by mistake, every check here would still pass.

The hide is more than a mirror image of the show, because it starts from a different situation. When the show begins, the animator has just settled in "Closed", whose normalized time is close to 0. When the hide begins, the animator is in "Opening", which does not loop and has just reached normalized time 1, since that is what ended the show. A transition that looked only at normalized time, and forgot to wait for the state change first, could therefore pass the show and call back immediately on the hide. That is the most valuable case to pin down.

To make a hide possible, the controller needs a "Hide" trigger, a "Closing" state and a transition from "Opening" to "Closing". I give "Closing" a length of 0.25 s so that it differs from both existing states. The lengths are then 1 s, 0.5 s and 0.25 s, and the time to the callback tells me which state was waited for, which is the idea the present comment already describes.

I also want a second show on the same panel, because screens are opened more than once. It needs a transition from "Closing" back to "Opening" on "Show". I could instead let "Closing" return to "Closed" by an exit time of 1, but then the state could be left in the same evaluation in which it reaches its end. The watcher would be racing the animator, and the test would examine that race instead of the transition. With a trigger condition, "Closing" simply stays in its last pose until the next show.

The present waiting loop steps while calls is empty, up to 120 frames. That condition fits only the first callback. Once "shown" is recorded, calls is never empty again, so the same loop placed after the hide would run zero frames. Clearing calls between the phases would get around this, but it would also hide a first callback that fires twice. I prefer to wait for a number of entries, so that the full list shows the order and any duplicates.

Three waits justify a helper on the fixture. StepUntilCalls takes the number of entries to wait for and a limit that defaults to 120 frames, and returns the frames it ran. The stepping is the same as in the present loop: one frame at a time, with the count raised after each. The existing tolerance check on the show can therefore stay as it is, and the remark about not hanging moves to the helper. The count is a std::size_t, so I include cstddef.

For the show, the expected numbers do not change. "Opening" needs 30 frames of 1/60 s, plus a frame or so for the state change, and the check allows 0.05 s, which is three frames, around 0.5 s. For the hide, "Closing" needs 15 frames plus the same overhead, checked against 0.25 s with the same tolerance. With the present controller no hide can be measured at all, because neither a "Hide" parameter nor a state to go to exists.

The wrong behaviours fall well outside that window. If the hide accepted the finished "Opening" state, its callback would come at the call itself or about one frame later, roughly 0.02 s. If it fired "Show" instead, the animator would stay in "Opening", since no transition there tests that trigger. The helper would then give up after 120 frames, which is 2 s, and the list would lack "hidden". I also check directly after StartTransitionHide that calls still has one entry, so that a synchronous callback gets its own clear message.

Triggers deserve a check too. The animator documents that a taken transition consumes the triggers it tests. A "Show" left set would pull the panel straight out of "Closing" through the new way back to "Opening". I therefore check that "Show" is not set after the first show, and that "Hide" is not set after the hide. The second show then starts from a clean state and should again take about 0.5 s.

I leave the effect of the hide on the scene object's active flag alone. The transition's description promises a trigger and a callback and says nothing about the object, so a check on that would pin down something nobody has specified. The state names, the order of the callbacks and the timing of each phase are what the class promises, and those are what the extended test holds on to.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
         return clip;
     }
     void Record(const std::string& what) { calls.push_back(what); }
+    /// Steps single frames until `calls` holds `count` entries and returns the frames run. It gives
+    /// up after `limit` frames, so a callback that does not come fails the test instead of hanging
+    /// it.
+    int StepUntilCalls(std::size_t count, int limit = 120) {
+        int frames = 0;
+        while (calls.size() < count && frames < limit) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
     /// An object whose components wake only once `build` has set their authored fields.
     SceneObject& Build(const std::string& name, Engine::TemplateBuilder build) {
         return world.Instantiate(Engine::Template{name, std::move(build)});
@@ -201,12 +213,16 @@
 }
 
 TEST_F(ScreenFrameworkTest, AnAnimatorTriggerTransitionCallsBackOnceTheNewStateHasPlayedToItsEnd) {
-    // "Closed" lasts 1 s and "Opening" 0.5 s. The different lengths show which state the callback
-    // waited for: about 30 frames for the new one, about 60 for the old one.
+    // "Closed" lasts 1 s, "Opening" 0.5 s and "Closing" 0.25 s. The different lengths show which
+    // state a callback waited for: about 60, 30 or 15 frames. "Closing" is left only by the next
+    // show, so it stays current after its end.
     auto controller = Engine::AnimatorControllerLoader::LoadText(R"({
-      "parameters": [{"name": "Show", "type": "trigger"}],
-      "states": [{"name": "Closed", "length": 1.0, "loop": true}, {"name": "Opening", "length": 0.5}],
-      "transitions": [{"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Show", "mode": "trigger"}]}]
+      "parameters": [{"name": "Show", "type": "trigger"}, {"name": "Hide", "type": "trigger"}],
+      "states": [{"name": "Closed", "length": 1.0, "loop": true}, {"name": "Opening", "length": 0.5},
+                 {"name": "Closing", "length": 0.25}],
+      "transitions": [{"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Show", "mode": "trigger"}]},
+                      {"from": "Opening", "to": "Closing", "conditions": [{"parameter": "Hide", "mode": "trigger"}]},
+                      {"from": "Closing", "to": "Opening", "conditions": [{"parameter": "Show", "mode": "trigger"}]}]
     })",
                                                                  "panel.json");
     SceneObject& panel = world.CreateObject("panel");
@@ -214,19 +230,32 @@
     animator.Controller(controller);
     auto& trigger = panel.AddComponent<UITransitionAnimatorTrigger>();
     trigger.triggerNameShow = "Show";
+    trigger.triggerNameHide = "Hide";
     // One frame lets the animator settle in "Closed" before the trigger is set.
     Step(1);
 
-    int frames = 0;
     trigger.StartTransitionShow([this] { Record("shown"); });
-    // The limit of 120 frames, 2 s, makes a callback that does not come fail the test instead of
-    // hanging it.
-    while (calls.empty() && frames < 120) {
-        Step(1);
-        ++frames;
-    }
+    const int frames = StepUntilCalls(1);
     EXPECT_EQ(calls, std::vector<std::string>{"shown"});
     EXPECT_NEAR(frames / 60.0f, 0.5f, 0.05f) << "the state change, then the new state's length";
+    EXPECT_EQ(animator.CurrentStateName(), "Opening");
+    EXPECT_FALSE(animator.IsTriggerSet("Show")) << "used up by the state change";
+
+    // "Opening" has already played to its end here, so a hide that looked at the normalized time
+    // without waiting for the state change would call back far too early.
+    trigger.StartTransitionHide([this] { Record("hidden"); });
+    EXPECT_EQ(calls.size(), 1u) << "the old state's end does not count";
+    const int hideFrames = StepUntilCalls(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_NEAR(hideFrames / 60.0f, 0.25f, 0.05f) << "the length of \"Closing\"";
+    EXPECT_EQ(animator.CurrentStateName(), "Closing");
+    EXPECT_FALSE(animator.IsTriggerSet("Hide"));
+
+    // The same transition serves again, now from the state that the hide ended in.
+    trigger.StartTransitionShow([this] { Record("shown"); });
+    const int secondShowFrames = StepUntilCalls(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden", "shown"}));
+    EXPECT_NEAR(secondShowFrames / 60.0f, 0.5f, 0.05f);
     EXPECT_EQ(animator.CurrentStateName(), "Opening");
 }
 
